Loading a sound from disk reads the entire file into memory and keeps it there until decoding ends, next to the decoded samples. Chunks we never play are read too. For a long sound, that is a large block of memory needed for nothing.

Loading should take from the file what decoding needs, when it needs it. The samples, the size limit and the error messages must stay as they are, and a disk read that fails during decoding must still fail the load, not give a shortened sound. A fault in a part of the file we skip need no longer matter. Decoding from memory must keep working.

PcmCache::Load opens the file, measures it, allocates a vector named bytes of the full length, fills it with one read and hands it to DecodeWav. The vector lives until Load returns, so the file and its decoded samples are in memory together. With kMaxFileBytes at 256 MB and kMaxFrames at 256 MB of floats, the worst case is about half a gigabyte, and half of that is only the input.

An ordinary sound shows the same proportion. One minute of 16-bit mono at 44.1 kHz has 5,292,000 bytes of samples and decodes to 2,646,000 floats, which is 10,584,000 bytes. Today Load holds both, close to 16 MB. If the file is read as the decoder asks for it, the result is still 10,584,000 bytes, but the input costs only the small buffers that the stream, the decoder and the decoding loop use.

The cause is that WaveStream takes a pointer and a size. Its constructor points straight into the caller's memory for the chunk headers, the format and the samples, and Read copies from samples_. The decoder does not need this: libsndfile already goes through callbacks that ask for a count of bytes at a position. The only thing that forces a whole file into memory is the type of the constructor's arguments.

So I put a small interface, ByteSource, under WaveStream, with Size and ReadAt. MemoryBytes implements it over a pointer and a size, and FileBytes implements it over an ifstream. The body of DecodeWav becomes an internal Decode that takes a ByteSource, and DecodeWav wraps its arguments in a MemoryBytes. Its signature stays the same, which matters because the fuzz test and several other tests call it with a buffer.

The obvious alternative is to hand the path to libsndfile and let it open the file itself. The comment above WaveStream rules that out: the class exists so that the decoder never parses metadata, where a malformed LIST chunk can make it loop for ever. Memory-mapping the file would keep the pointers, but a disk error or a file that shrinks would then arrive as a signal instead of a PlatformError. A second, file-only copy of WaveStream would duplicate the chunk walk, and that is the code I least want in two versions.

The chunk walk keeps its logic and changes from pointers to offsets. It reads the 12-byte RIFF header, then 8 bytes per chunk, and it remembers where the format and the samples lie in fmtAt and samplesAt_. Zero can stand for "not found yet", because pos starts at 12 and so no chunk body begins before offset 20. The format is read once, after the walk, directly into the rebuilt header. If several fmt chunks come before the data, the last one still counts, as it does now.

Take a plain file of 52 bytes: 12 bytes of RIFF header, a 16-byte format chunk and 8 bytes of samples. Today samples_ ends up pointing at data + 44 with sampleBytes_ equal to 8. With offsets, the walk reads 12 bytes at 0, 8 bytes at 12 and 8 bytes at 36, then sets fmtAt to 20, samplesAt_ to 44 and sampleBytes_ to 8. The header we build is the same 44 bytes, so the decoder receives the same input.

A file shorter than 12 bytes needs care, because ReadAt may only be asked for bytes within Size. The riff array therefore starts as zeros and is filled only when the file is long enough. An 11-byte file leaves it zeroed, the comparison with "RIFF" fails, and the message is "not a RIFF WAVE file", as it is today. Past that check the size is at least 12, so size - pos in the loop condition cannot wrap at the start.

The hard part is a read that fails. Today the single read happens before any decoding, so a failure simply throws "cannot read sound file" with the path. Once reading happens during decoding, the failure occurs inside a callback that libsndfile calls from C code, and an exception must not pass through that. ReadSamples therefore catches whatever ReadAt throws, keeps it in readError_ and returns false, so that Read returns the bytes it has so far, as at the end of a file.

On its own that would be worse than the present behaviour, because a disk fault would become a sound that merely stops early. Decode therefore calls RethrowReadError in two places: right after sf_open_virtual, before the generic open failure is reported, and after the decoding loop, before the "no samples" check. If a disk fault stops a file halfway through its samples, today's read throws "cannot read sound file" with the path, and the new code throws that same message from the end of the loop. A decoder that keeps asking after a failure gets nothing more, because ReadSamples returns false as soon as readError_ is set.

FileBytes takes over the open, length and size checks from Load in the same order and with the same texts. It receives both the resolved name, to open, and the path as the caller gave it, to put in messages, since today's messages use the latter. The limit stays at kMaxFileBytes, but its comment has to change: it says that a larger file is not one we can hold, and the file is no longer held. A seek generally throws away what an ifstream has buffered, so FileBytes tracks its position in at_ and seeks only when a read does not continue from the previous one.

Two consequences are worth knowing. Chunks between the ones we use are stepped over by their 8-byte headers, and anything after the samples is not read at all, so a fault on the disk inside such a part no longer fails the load. I think that is right, since nothing we play lies there. Also, the file is now read while it is decoded. If it shrinks in that time, the read comes up short and the load fails with "cannot read sound file"; if it is rewritten in place, the samples could mix old and new content. For installed sound files I accept that.

Opening the decoder happens under openMutex, and for block codecs libsndfile probably reads the first block at that point, so a little disk access can now happen while the lock is held. It is a small read compared with the whole file, and the decoding loop runs outside that scope. I see no reason to restructure the locking for it.

Tests should pin down that a file loaded through PcmCache gives the same sample rate and the same samples as DecodeWav on its bytes. A plain PCM file, an ADPCM file and one with a large chunk before the data are good cases, because the last one makes the source seek. An 11-byte file and one cut off in the middle of its samples should behave alike by both routes. A failing disk is hard to arrange in a test, so the path through readError_ deserves a careful review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -18,7 +19,7 @@
 namespace platform {
 namespace {
 
-constexpr size_t kMaxFileBytes = 256u << 20;    // a larger "sound" is not one we can hold
+constexpr size_t kMaxFileBytes = 256u << 20;    // a larger file is not a sound we play
 constexpr size_t kMaxFrames = size_t{1} << 26;  // decoded: 256 MB of mono floats, 25 min at 44.1 kHz
 constexpr size_t kReadSamples = 8192;           // samples (frames x channels) decoded per read
 
@@ -35,40 +36,96 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Where the bytes of a WAV file come from.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    virtual size_t Size() const = 0;
+    // Copies the `count` bytes at `pos`, which the caller keeps within Size(). Throws PlatformError
+    // when they cannot be read.
+    virtual void ReadAt(size_t pos, uint8_t* out, size_t count) = 0;
+};
+
+// A file already in memory, which the caller keeps there.
+class MemoryBytes : public ByteSource {
+public:
+    MemoryBytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    size_t Size() const override { return size_; }
+    void ReadAt(size_t pos, uint8_t* out, size_t count) override { std::memcpy(out, data_ + pos, count); }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+};
+
+// A file on disk, read piece by piece as its bytes are asked for. `resolved` is the file to open;
+// errors name it by `path`, as the caller gave it.
+class FileBytes : public ByteSource {
+public:
+    FileBytes(const std::string& resolved, const std::string& path)
+        : in_(resolved, std::ios::binary), path_(path) {
+        if (!in_) throw PlatformError("cannot open sound file " + path_);
+        in_.seekg(0, std::ios::end);
+        const std::streamoff length = in_.tellg();
+        if (length < 0) throw PlatformError("cannot read sound file " + path_);
+        if (static_cast<size_t>(length) > kMaxFileBytes) throw PlatformError("sound file too large: " + path_);
+        size_ = at_ = static_cast<size_t>(length);
+    }
+    size_t Size() const override { return size_; }
+    void ReadAt(size_t pos, uint8_t* out, size_t count) override {
+        // A seek drops what the stream has buffered: none is made when this read follows the last.
+        if (pos != at_) in_.seekg(static_cast<std::streamoff>(pos));
+        if (!in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count)))
+            throw PlatformError("cannot read sound file " + path_);
+        at_ = pos + count;
+    }
+
+private:
+    std::ifstream in_;
+    std::string path_;
+    size_t size_ = 0;
+    size_t at_ = 0;  // where the stream stands
+};
+
 // What libsndfile is given of a file: a RIFF header of our making around the file's own format
-// chunk, then the file's sample bytes, read in place. Every other chunk (LIST, bext, cue, smpl...)
+// chunk, then the file's sample bytes, fetched from the source as the decoder asks for them. Every
+// other chunk (LIST, bext, cue, smpl...)
 // is left out: the decoder never parses metadata, where its header parsers are weakest (a malformed
 // LIST chunk can make it loop for ever), and what it would find there is nothing we play.
 class WaveStream {
 public:
     // Throws PlatformError when the chunks do not hold a format followed by samples.
-    WaveStream(const uint8_t* data, size_t size) {
-        if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    explicit WaveStream(ByteSource& source) : source_(source) {
+        const size_t size = source_.Size();
+        uint8_t riff[12] = {};  // stays zero, and so is refused, when the file is shorter
+        if (size >= sizeof riff) source_.ReadAt(0, riff, sizeof riff);
+        if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
             Fail("not a RIFF WAVE file");
-        const uint8_t* fmt = nullptr;
+        size_t fmtAt = 0;  // the format's place in the source; 0: not found yet
         uint32_t fmtBytes = 0;
         // Every length is checked against what is left; a data chunk whose declared size runs past
         // the end of the file (a truncated file) plays what is there.
         size_t pos = 12;
-        while (samples_ == nullptr && size - pos >= 8) {
-            const uint8_t* chunk = data + pos;
+        while (samplesAt_ == 0 && size - pos >= 8) {
+            uint8_t chunk[8];
+            source_.ReadAt(pos, chunk, sizeof chunk);
             uint32_t chunkBytes = Le32(chunk + 4);
             size_t available = size - pos - 8;
             if (std::memcmp(chunk, "fmt ", 4) == 0) {
                 if (chunkBytes > available) Fail("truncated fmt chunk");
-                fmt = chunk + 8;
+                fmtAt = pos + 8;
                 fmtBytes = chunkBytes;
             } else if (std::memcmp(chunk, "data", 4) == 0) {
-                if (fmt == nullptr) Fail("no fmt chunk before the data");
-                samples_ = chunk + 8;
+                if (fmtAt == 0) Fail("no fmt chunk before the data");
+                samplesAt_ = pos + 8;
                 sampleBytes_ = std::min<size_t>(chunkBytes, available);
             }
             if (chunkBytes > available) break;
             pos += 8 + static_cast<size_t>(chunkBytes) + (chunkBytes & 1);
             if (pos > size) break;
         }
-        if (fmt == nullptr) Fail("no fmt chunk");
-        if (samples_ == nullptr) Fail("no data chunk");
+        if (fmtAt == 0) Fail("no fmt chunk");
+        if (samplesAt_ == 0) Fail("no data chunk");
         // RIFF size WAVE, fmt size <format> [pad byte], data size: the samples follow.
         const size_t dataAt = 20 + fmtBytes + (fmtBytes & 1);
         header_.assign(dataAt + 8, 0);
@@ -77,7 +134,7 @@
         StoreLe32(h + 4, static_cast<uint32_t>(header_.size() - 8 + sampleBytes_));
         std::memcpy(h + 8, "WAVEfmt ", 8);
         StoreLe32(h + 16, fmtBytes);
-        std::memcpy(h + 20, fmt, fmtBytes);
+        source_.ReadAt(fmtAt, h + 20, fmtBytes);
         std::memcpy(h + dataAt, "data", 4);
         StoreLe32(h + dataAt + 4, static_cast<uint32_t>(sampleBytes_));
     }
@@ -101,9 +158,12 @@
         const sf_count_t headerBytes = static_cast<sf_count_t>(s->header_.size());
         while (done < count && s->pos_ < s->Size()) {
             bool inHeader = s->pos_ < headerBytes;
-            const uint8_t* from = inHeader ? s->header_.data() + s->pos_ : s->samples_ + (s->pos_ - headerBytes);
             sf_count_t n = std::min(count - done, (inHeader ? headerBytes : s->Size()) - s->pos_);
-            std::memcpy(to + done, from, static_cast<size_t>(n));
+            if (inHeader) {
+                std::memcpy(to + done, s->header_.data() + s->pos_, static_cast<size_t>(n));
+            } else if (!s->ReadSamples(static_cast<size_t>(s->pos_ - headerBytes), to + done, static_cast<size_t>(n))) {
+                break;
+            }
             done += n;
             s->pos_ += n;
         }
@@ -111,9 +171,28 @@
     }
     static sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
 
+    // Throws what stopped the source while the decoder was reading, if anything did.
+    void RethrowReadError() const {
+        if (readError_) std::rethrow_exception(readError_);
+    }
+
 private:
+    // Read is called from C, which no exception may cross: a failure is kept for RethrowReadError,
+    // and the decoder gets nothing more, as at the end of a file.
+    bool ReadSamples(size_t at, uint8_t* out, size_t count) noexcept {
+        if (readError_) return false;
+        try {
+            source_.ReadAt(samplesAt_ + at, out, count);
+        } catch (...) {
+            readError_ = std::current_exception();
+        }
+        return readError_ == nullptr;
+    }
+
+    ByteSource& source_;
+    std::exception_ptr readError_;
     std::vector<uint8_t> header_;
-    const uint8_t* samples_ = nullptr;
+    size_t samplesAt_ = 0;  // the samples' place in the source; 0: not found yet
     size_t sampleBytes_ = 0;
     sf_count_t pos_ = 0;
 };
@@ -122,10 +201,8 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
-}  // namespace
-
-Pcm DecodeWav(const uint8_t* data, size_t size) {
-    WaveStream stream(data, size);
+Pcm Decode(ByteSource& source) {
+    WaveStream stream(source);
     SF_VIRTUAL_IO io{&WaveStream::Length, &WaveStream::Seek, &WaveStream::Read, &WaveStream::Write, &WaveStream::Tell};
     SF_INFO info{};
     std::unique_ptr<SNDFILE, SndfileCloser> sf;
@@ -135,6 +212,7 @@
         static std::mutex openMutex;
         std::lock_guard<std::mutex> lock(openMutex);
         sf.reset(sf_open_virtual(&io, SFM_READ, &info, &stream));
+        stream.RethrowReadError();
         if (!sf) Fail(sf_strerror(nullptr));
     }
     int type = info.format & SF_FORMAT_TYPEMASK;
@@ -162,8 +240,16 @@
             pcm.samples.push_back(Clip(sum * scale));
         }
     }
+    stream.RethrowReadError();  // a failed read is an error, not a shorter sound
     if (pcm.samples.empty()) Fail("no samples");
     return pcm;
+}
+
+}  // namespace
+
+Pcm DecodeWav(const uint8_t* data, size_t size) {
+    MemoryBytes bytes(data, size);
+    return Decode(bytes);
 }
 
 std::string ResolvePathNoCase(const std::string& path) {
@@ -199,17 +285,8 @@
     struct stat st;
     if (::stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         throw PlatformError("no sound file " + path);
-    std::ifstream in(resolved, std::ios::binary);
-    if (!in) throw PlatformError("cannot open sound file " + path);
-    in.seekg(0, std::ios::end);
-    std::streamoff length = in.tellg();
-    if (length < 0) throw PlatformError("cannot read sound file " + path);
-    if (static_cast<size_t>(length) > kMaxFileBytes) throw PlatformError("sound file too large: " + path);
-    in.seekg(0);
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    if (length > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), length))
-        throw PlatformError("cannot read sound file " + path);
-    auto pcm = std::make_shared<const Pcm>(DecodeWav(bytes.data(), bytes.size()));
+    FileBytes file(resolved, path);
+    auto pcm = std::make_shared<const Pcm>(Decode(file));
     std::lock_guard<std::mutex> lock(mutex_);
     return byPath_.emplace(resolved, pcm).first->second;
 }
